Dictionaries keyed by object paths or signatures lose their keys when they are unpacked or turned into JSON. Every such key becomes an empty string, so only the last entry survives. Such keys should appear as their own text, the path or the signature, both in the plain map and in the JSON form. Otherwise most of a dictionary keyed by object path silently disappears.

When plainArgument reads a map, it unpacks each key with plainElement and then stores the entry under key.toString(). The associative branch of toJson does the same with it.key().toString() for typed maps that are still in their registered C++ form. That works for strings and integers, because QVariant can convert those to text. QDBusObjectPath and QDBusSignature are custom metatypes without a string conversion, so toString gives an empty string for both.

The loss is larger than a missing label. Both QVariantMap and QJsonObject replace the value when the same key is inserted again, and here every key is the same empty string. Take an "a{ou}" dictionary with "/if/0" mapped to 1 and "/if/1" mapped to 2. At present the plain map is {"": 2}, and the first entry is gone. With the change it is {"/if/0": 1, "/if/1": 2}, and its JSON object has the same two members. A dictionary keyed by the signatures "s" and "as" collapses in the same way today and will keep both entries. This matters to callers too: SimBus compares toJson results to decide whether a property differs from its earlier value, so a difference in a dropped entry could go unseen there.

I want one small helper, keyText, in the anonymous namespace, used by both places that turn a key into a string. It checks for the two D-Bus types explicitly and falls back to toString for the rest. Registering a global QMetaType converter to QString would also make toString work, but it would affect conversions throughout the program, not just dictionary keys. Passing the key through toJson is no better, because an object path becomes a {"path": ...} object there, and an object cannot serve as a JSON member name. The bare path is therefore the natural key text.

Since the fallback is the same toString call, string and integer keys keep the text they have today, and an integer key 1 still becomes "1". Two keys that really do give the same text still collide, with the later entry winning. The comment in the MapType case says so and stays correct, but it should also mention paths and signatures. Reading the key does not change how the argument advances: plainElement still consumes the key first and the value second, so the position stays in step.

A test should cover both routes, because they reach the helper separately. One case should send a dictionary with two object path keys over the bus and check that toPlain returns both entries under their paths. Another should pass a registered QMap keyed by QDBusObjectPath directly to toJson and expect the same member names. Using two entries is important, since a single entry would show the empty key but not the overwriting. A signature key and an integer key would complete the checks.

@@ -20,6 +20,19 @@
 namespace {
 
 QVariant plainArgument(const QDBusArgument &argument);
+
+// The text under which a dictionary entry is stored. QVariant has no string conversion for object
+// paths and signatures: toString would give an empty string for each of them, and the entries
+// would replace one another. Their own text is used instead, without the {"path": ...} wrapping
+// that toJson gives to values.
+QString keyText(const QVariant &key)
+{
+    if (key.userType() == qMetaTypeId<QDBusObjectPath>())
+        return key.value<QDBusObjectPath>().path();
+    if (key.userType() == qMetaTypeId<QDBusSignature>())
+        return key.value<QDBusSignature>().signature();
+    return key.toString();
+}
 
 // asVariant reads the current element and advances the argument; that element may itself be a
 // container, which toPlain unpacks in turn.
@@ -67,9 +80,10 @@
         while (!argument.atEnd()) {
             argument.beginMapEntry();
             const QVariant key = plainElement(argument);
-            // Keys are turned into strings, so an integer key 1 becomes "1"; if two keys give the
-            // same string, the later entry replaces the earlier one.
-            map.insert(key.toString(), plainElement(argument));
+            // Keys are turned into strings, so an integer key 1 becomes "1", and an object path or
+            // signature key becomes its own text; if two keys give the same string, the later
+            // entry replaces the earlier one.
+            map.insert(keyText(key), plainElement(argument));
             argument.endMapEntry();
         }
         argument.endMap();
@@ -186,7 +200,7 @@
         QJsonObject object;
         const QAssociativeIterable map = plain.value<QAssociativeIterable>();
         for (auto it = map.begin(); it != map.end(); ++it)
-            object.insert(it.key().toString(), toJson(it.value()));
+            object.insert(keyText(it.key()), toJson(it.value()));
         return object;
     }
     if (plain.canConvert<QVariantList>()) {
